Both hard clamps always feed the same clip_count, clip_min and clip_max. Samples pulled back to -1..1 by clip_finite are therefore mixed with samples pulled back to -100..100 by clipX_finite, and a build that has no use for the figures still updates shared atomics on the audio thread.

Please add a build-time setting, DSP_CLIP_STATS, that selects which clamps are recorded: 0 for neither, 1 for clip_finite, 2 for clipX_finite, 3 for both. Both stays the default, and any other number should stop the build. The clamped audio must be identical for every setting.

Today clip_finite and clipX_finite are one-line wrappers around clamp16, which they call with a limit of 1.0f or 100.0f. Nothing else distinguishes the two calls. clamp16 passes its results to recordLow and recordHigh, and neither of those receives the limit. Once a clip has been folded into clip_count, nobody can tell which clamp it came from.

This matters because the two clamps answer different questions. The DSP kernel runs both on its left and right channels. A sample beyond 100 points to something running away inside the signal path, while a sample beyond 1 is ordinary output clipping. One combined count cannot show how much of either there was, and the recorded extremes have the same ambiguity.

A concrete input shows the mixing. Take a block whose first sample is 150 and whose other samples are 0, and pass it through clipX_finite and then directly through clip_finite. At present the first call records one sample with a high of 150 and stores 100. The second call records one more with a high of 100 and stores 1. One bad sample has added 2 to clip_count.

With DSP_CLIP_STATS at 1, the first call still stores 100 but records nothing, and the second records one sample with a high of 100 and stores 1. With the setting at 2, only the 150 is recorded. At 0 neither call records anything, and at 3 the result is what it is today. The final sample is 1 in all four cases.

I want a build-time setting rather than a run-time one. A run-time switch would need a declaration that callers can reach, plus a decision about what a change means while several instances are clamping. A value fixed when this source is compiled needs no new interface, and it also lets the compiler drop the recording work for a clamp that is switched off. Separate counters for each clamp would be another answer, but they would add public variables and still leave the atomic updates in builds that never read them.

The value is a sum of two bits, 1 for clip_finite and 2 for clipX_finite, because the four combinations are exactly the useful ones. I turn the bits into two constants, kRecordClip and kRecordClipX, so the wrappers read clearly and the arithmetic stays in one place. A range check with #error catches a number such as 4, which would otherwise have neither bit set and silently switch everything off. One thing to know is that defining the macro on a compiler command line without a value normally gives it the value 1, which means clip_finite only.

The real obstacle inside clamp16 is that counting and clamping share one scalar loop. For each sample flagged in below or above, the loop updates the count and the extreme and then overwrites x[i] with the limit. Skipping that loop would skip the clamping as well. Putting conditions around the counting statements would work, but a build without statistics would still visit the samples one at a time only to store limits.

I therefore split the two jobs. The existing loop becomes recordOutside, which takes a const pointer and only reads. clamp16 gains a record argument, calls recordOutside when that argument is set, and then bounds the samples itself. The order is essential, because the extremes must come from the values before they are replaced. Since every setting goes through the same bounding code, the audio cannot depend on the setting. The price is that a recorded block is compared against the limits twice, which I accept for four vectors.

For the bounding step, vector min and max look like the shortest route, but their result for NaN depends on operand order, and that is easy to break later. I prefer to blend with comparison masks. Both comparisons are false for NaN, so a NaN lane keeps its own bits, which matches the documented rule that NaN is left as it is. A sample exactly equal to the limit is outside neither bound and is also kept. Negative infinity compares below the lower bound, so clip_finite stores -1 for it, and recordOutside still sees the infinity as the low extreme. A group of four with nothing out of range is not written at all.

The three atomics have to stay defined for every setting, because they are declared publicly and other code may read them. With the setting at 0 they simply keep their initial zeros. The header's statement that every clamped sample is counted then describes only the default build. That is acceptable for an option that someone must choose deliberately, and the comment beside the macro spells out each value.

The callers need no attention. The four public functions keep their names and parameters, and in the default build both constants are true, so counts, extremes and stored samples all stay as they are. Any test that checks clip_count presumably assumes this default, so it belongs in a build that leaves the setting alone.

A test of the default build should clamp a block holding an in-range value, both exact limits, values beyond each limit, both infinities and a NaN. It should check the stored samples together with the rise in clip_count. Builds at 0, 1 and 2 should feed the same block to both functions, compare the samples with the default result, and confirm that the count moves only for the selected clamp. Comparing bit patterns is the safer check, because a NaN never compares equal to itself.

@@ -3,7 +3,8 @@
  * place on 16 samples per channel. The limiter tracks the finite peak of each group of four stereo
  * samples and eases one shared gain towards threshold over envelope. The clamps find out-of-range
  * samples with vector masks, clamp them, and fold their count and extreme into the shared atomic
- * statistics.
+ * statistics. The build option DSP_CLIP_STATS selects which clamps are recorded there; it has no
+ * effect on the samples.
  */
 #include "synth/limiter.h"
 
@@ -12,8 +13,23 @@
 #include <cfloat>
 #include <cmath>
 
+// Build option: which clamps feed clip_count, clip_min and clip_max.
+//   0  neither; the statistics keep their initial zeros
+//   1  clip_finite (-1..1) only
+//   2  clipX_finite (-100..100) only
+//   3  both, the default
+// The clamps store the same samples for every value.
+#ifndef DSP_CLIP_STATS
+#define DSP_CLIP_STATS 3
+#endif
+
+#if (DSP_CLIP_STATS) < 0 || (DSP_CLIP_STATS) > 3
+#error "DSP_CLIP_STATS must be 0, 1, 2 or 3"
+#endif
+
 namespace dsp {
 
+// Defined for every value of DSP_CLIP_STATS, so that code reading them always links.
 std::atomic<int> clip_count{0};
 std::atomic<float> clip_min{0.0f};
 std::atomic<float> clip_max{0.0f};
@@ -66,6 +82,10 @@
 
 namespace {
 
+// The two bits of DSP_CLIP_STATS, one per clamp.
+constexpr bool kRecordClip = ((DSP_CLIP_STATS) & 1) != 0;
+constexpr bool kRecordClipX = ((DSP_CLIP_STATS) & 2) != 0;
+
 void recordLow(int count, float lowest) {
     clip_count.fetch_add(count, std::memory_order_relaxed);
     float cur = clip_min.load(std::memory_order_relaxed);
@@ -82,7 +102,9 @@
     }
 }
 
-void clamp16(float* x, float limit) {
+// Folds the count and the extremes of the samples outside -limit..limit into the shared
+// statistics. The samples themselves are only read.
+void recordOutside(const float* x, float limit) {
     const F32vec4 lo(-limit);
     const F32vec4 hi(limit);
     int below = 0;
@@ -102,14 +124,12 @@
     float highest = 0.0f;
     for (int i = 0; i < 16; ++i) {
         if (below >> i & 1) {
-            // The first clamped sample seeds the extreme, since the initial 0 is not a sample.
+            // The first such sample seeds the extreme, since the initial 0 is not a sample.
             if (lowCount++ == 0 || x[i] < lowest)
                 lowest = x[i];
-            x[i] = -limit;
         } else if (above >> i & 1) {
             if (highCount++ == 0 || x[i] > highest)
                 highest = x[i];
-            x[i] = limit;
         }
     }
     if (lowCount)
@@ -118,12 +138,36 @@
         recordHigh(highCount, highest);
 }
 
+// Clamps 16 samples in place to -limit..limit and, if record is set, adds the ones outside to the
+// statistics. The stored samples do not depend on record.
+void clamp16(float* x, float limit, bool record) {
+    // Recording comes first, since it needs the values that the clamp replaces.
+    if (record)
+        recordOutside(x, limit);
+
+    const F32vec4 lo(-limit);
+    const F32vec4 hi(limit);
+    for (int g = 0; g < 16; g += 4) {
+        const F32vec4 v = _mm_loadu_ps(x + g);
+        // Both comparisons are false for NaN, so a NaN lane keeps its own bits.
+        const __m128 below = _mm_cmplt_ps(v, lo);
+        const __m128 above = _mm_cmpgt_ps(v, hi);
+        const __m128 outside = _mm_or_ps(below, above);
+        // A group with nothing out of range is not written.
+        if (_mm_movemask_ps(outside) == 0)
+            continue;
+        const __m128 kept = _mm_andnot_ps(outside, v);
+        const __m128 bounds = _mm_or_ps(_mm_and_ps(below, lo), _mm_and_ps(above, hi));
+        _mm_storeu_ps(x + g, _mm_or_ps(kept, bounds));
+    }
+}
+
 } // namespace
 
-void clip_finite(F32vec4* block) { clamp16(reinterpret_cast<float*>(block), 1.0f); }
-void clip_finite(float* block) { clamp16(block, 1.0f); }
-void clipX_finite(F32vec4* block) { clamp16(reinterpret_cast<float*>(block), 100.0f); }
-void clipX_finite(float* block) { clamp16(block, 100.0f); }
+void clip_finite(F32vec4* block) { clamp16(reinterpret_cast<float*>(block), 1.0f, kRecordClip); }
+void clip_finite(float* block) { clamp16(block, 1.0f, kRecordClip); }
+void clipX_finite(F32vec4* block) { clamp16(reinterpret_cast<float*>(block), 100.0f, kRecordClipX); }
+void clipX_finite(float* block) { clamp16(block, 100.0f, kRecordClipX); }
 
 } // namespace b16
 
